The workspace view tests follow a cable only up to the moment it is made, and they follow each mouse gesture only along its expected path. Nothing checks that a cable stays connected and is painted in the right place when its router is dragged, or that deleting a cabled switch frees the router's port. A press on a port that is released somewhere else is untested too, as is a pointer that moves on after a drag or a double click has ended. Please cover these cases, keeping every existing check, because they are ordinary actions where a regression would go unnoticed.

The cabling test clicks router A's f0 and switch A's f1, reads the two store entries, checks that both port pictures are hidden, and looks at one red pixel halfway along the line. It stops there. The drag test works on a router without a cable, and the right-press test deletes one host without cables. So the combination a student produces all the time, a cabled device that is then moved or deleted, passes through the view without a single check.

The gestures have a similar gap. Each test presses, moves and releases on the element it is about, so the view's choice of element is only tested where press and release agree. The workspace model documents that a click is delivered when press and release fall on the same element, and that only device pictures, the cloud and annotations react to presses and moves. A view that picked a cable end on the press alone would still pass the present cabling test.

The end of a gesture is also unchecked. The drag test reads the router's position after the release and finishes, and the double-click test goes straight on to the pending end. If the view or the model kept the device captured after the release, the next pointer move would carry it along, and these tests would not notice.

The fixture makes this awkward to add. Its `move` helper always reports the left button as held, so it cannot express a pointer passing over the window between gestures. I want a `hover` helper that sends a move with no button held. The comment above `send` says a move has the left button held, and that stops being true, so it has to speak of whichever buttons are held.

The spots are the other obstacle. The port positions are written as sums such as 104 + 41 + 5 at each click, and the same switch port appears in two tests. With more tests using them, I prefer named constants at the top, with one comment giving where router A, switch A and their two ports stand. I keep the numbers literal instead of reading them from the model's rectangles, because a test that computed its spots from the model would follow a wrong layout without complaint.

Two sequences are worth sharing in the fixture. One adds router A and switch A and cables them by two clicks. The other runs the drawing pass, refreshes the view and grabs the picture. The refresh is easy to forget, because the pass goes to the workspace directly and not through the callback, so its explanation belongs with the helper. The original cabling test keeps its own clicks, since it checks the pending end between them.

For the moved cable, I press the router at (110, 50), move to (130, 60) and release. The router's end of the line starts at (155, 76), and the drag takes it 20 right and 10 down to (175, 86). The switch's end stays at (409, 93). The halfway point is therefore x = 292 and y = 89.5, so pixel (292, 89) must be pure red. That is the same half-pixel position as the existing check, where the middle of the unmoved line is (282, 84.5) and pixel (282, 84) is read.

The old halfway pixel needs a check as well, or a view that painted both the old and the new line would pass. At x = 282 the moved line is at about y = 89.2, and it is only 2 pixels wide, so (282, 84) must no longer be red. I only require that it is not red, and not that it is background, because the router has moved closer to that spot and its picture might reach it. The present tests have no expectation for either pixel after a drag.

The same test reads both store entries again after the drag: "SWAf1f" on the router's side and "ROAf0" on the switch's. A press on a router picture can also remove a cable when it hits one, so this pins down that gripping the router's left end only moves it.

For deletion, I right-press the cabled switch and let the fake shell answer yes, which it does when no answers are queued. The switch must be hidden, both cable entries must read as empty, and ROAf0 must be visible again. After a drawing pass, pixel (282, 84) must show the workspace background, where the existing cabled case shows red. A last click on the router's port must make "ROAf0" the pending end, which shows that the port is usable and not merely painted.

I read the removed entries with `readString` and expect an empty string. The store returns its fallback for an absent key, so this states what matters, that no cable is recorded. I deliberately do not assert that the switch's whole section is missing, because what else the store holds for a deleted switch is a separate question from its cable.

For the port gesture, I press f0, move to the empty spot (300, 500) and release there. No end may be pending, and the router must still stand at (104, 48), because ports do not drag their device. Then I pick f0 with a proper click and repeat the stray gesture on the switch's port. Neither side may have a cable entry, and SWAf1 must stay visible. I leave the pending end after that second part unasserted, since the point there is that no cable appears.

The two hover checks sit at the ends of existing gestures. After the drag, a move to (200, 120) must leave the router at (124, 58). After the double click, a move to (450, 150) must leave switch A at (360, 69). The double click deserves its own check, because its second press arrives as a different event and could set up a capture that the ordinary release path does not clear.

These expectations follow from the workspace's documented operations and from coordinates the tests already rely on, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. Every present check stays with its value. The one thing I considered and left out is removing a cable by pressing on its hidden port: which button does it, and how close the press must be, would need a look at the model first.

@@ -20,6 +20,14 @@
 namespace {
 
 using testing::FakeShell;
+
+// Spots the tests press. Router A stands at (104, 48) with f0's picture at +41, +21; switch A at
+// (360, 69) with f1's picture at +39, +17.
+constexpr QPoint kOnRouter(110, 50);  // the router's left end, away from every port
+constexpr QPoint kRouterPort(104 + 41 + 5, 48 + 21 + 5);
+constexpr QPoint kOnSwitch(370, 75);  // the switch's left end, clear of f1
+constexpr QPoint kSwitchPort(360 + 39 + 5, 69 + 17 + 5);
+constexpr QPoint kOnNothing(300, 500);
 
 class WorkspaceViewTest : public ::testing::Test {
  protected:
@@ -44,7 +52,7 @@
   const Element& element(const char* name) { return *workspace().find(name); }
 
   // As in Qt's own events, held is the state after the event: a press includes its button, a
-  // release no longer does, and a move has no button of its own but the left one held.
+  // release no longer does, and a move has no button of its own, only those held during it.
   void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), QPointF(view_.mapToGlobal(at)), button, held,
                       Qt::NoModifier);
@@ -54,6 +62,8 @@
     send(QEvent::MouseButtonPress, at, button, button);
   }
   void move(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  // The pointer passing over the view between two gestures, no button held.
+  void hover(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
   void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
   }
@@ -63,6 +73,20 @@
   }
   // Lets the drawing timer run, as a person's next look at the screen would.
   void drawingPass() { workspace().drawingTimerFired(); }
+  // The drawing pass runs on the workspace itself, not through the callback, so the view is
+  // refreshed before it is grabbed.
+  QImage pictureAfterDrawingPass() {
+    drawingPass();
+    view_.refresh();
+    return view_.grab().toImage();
+  }
+  // Adds router A and switch A and cables ROAf0 to SWAf1, as a person does with two clicks.
+  void cableRouterToSwitch() {
+    workspace().addRouter();
+    workspace().addSwitch();
+    click(kRouterPort);
+    click(kSwitchPort);
+  }
 
   // The order matters: the program needs the folder and the shell, the view needs the program.
   TemporaryFolder folder_;
@@ -74,10 +98,9 @@
 TEST_F(WorkspaceViewTest, TwoClicksCableTwoPortsAndTheLineIsPaintedRed) {
   workspace().addRouter();
   workspace().addSwitch();
-  // Router A stands at (104, 48): f0's picture at +41, +21; switch A at (360, 69): f1 at +39, +17.
-  click(QPoint(104 + 41 + 5, 48 + 21 + 5));
+  click(kRouterPort);
   EXPECT_EQ(workspace().pendingEnd(), "ROAf0");
-  click(QPoint(360 + 39 + 5, 69 + 17 + 5));
+  click(kSwitchPort);
   // The two ends are not stored alike: the router's entry has an f after the port's name, the
   // switch's entry is the plain name.
   EXPECT_EQ(store().readString("ROA", "ROAf0 to"), "SWAf1f");
@@ -85,20 +108,36 @@
   EXPECT_FALSE(element("ROAf0").visible);
   EXPECT_FALSE(element("SWAf1").visible);
 
-  drawingPass();
-  // The drawing pass ran on the workspace itself, not through the callback, so the view is
-  // refreshed before it is grabbed.
-  view_.refresh();
-  QImage picture = view_.grab().toImage();
+  QImage picture = pictureAfterDrawingPass();
   // The line runs from (155, 76) to (409, 93); halfway it crosses empty workspace.
   EXPECT_EQ(QColor(picture.pixel(282, 84)), QColor(255, 0, 0));
   // The banner went with the drawing pass: its place shows the workspace again.
   EXPECT_EQ(QColor(picture.pixel(200, 230)), kWorkspaceBackground);
 }
 
+TEST_F(WorkspaceViewTest, APressOnAPortReleasedElsewhereNeitherCablesNorDrags) {
+  workspace().addRouter();
+  workspace().addSwitch();
+  press(kRouterPort);
+  move(kOnNothing);
+  release(kOnNothing);
+  EXPECT_EQ(workspace().pendingEnd(), "");
+  EXPECT_EQ(element("ROA").rect.left, 104);
+  EXPECT_EQ(element("ROA").rect.top, 48);
+
+  // The same slip at the second end makes no cable.
+  click(kRouterPort);
+  press(kSwitchPort);
+  move(kOnNothing);
+  release(kOnNothing);
+  EXPECT_EQ(store().readString("ROA", "ROAf0 to"), "");
+  EXPECT_EQ(store().readString("SWA", "SWAf1 to"), "");
+  EXPECT_TRUE(element("SWAf1").visible);
+}
+
 TEST_F(WorkspaceViewTest, ADragMovesTheDeviceAndItsCompanionsAndTheReleaseWritesAnchors) {
   workspace().addRouter();
-  press(QPoint(110, 50));  // on the router's left end, away from every port
+  press(kOnRouter);
   move(QPoint(120, 55));
   move(QPoint(130, 60));
   release(QPoint(130, 60));
@@ -111,6 +150,26 @@
   // The anchor lies 51 right of and 28 below the router's corner: 124 + 51 = 175 and 58 + 28 = 86.
   EXPECT_EQ(store().readString("ROA", "ROAf0x"), "175");
   EXPECT_EQ(store().readString("ROA", "ROAf0y"), "86");
+
+  // The release ended the drag: the pointer moves on without the router.
+  hover(QPoint(200, 120));
+  EXPECT_EQ(element("ROA").rect.left, 124);
+  EXPECT_EQ(element("ROA").rect.top, 58);
+}
+
+TEST_F(WorkspaceViewTest, ACableStaysOnADraggedRouterAndItsLineFollows) {
+  cableRouterToSwitch();
+  press(kOnRouter);
+  move(QPoint(130, 60));
+  release(QPoint(130, 60));
+  EXPECT_EQ(store().readString("ROA", "ROAf0 to"), "SWAf1f");
+  EXPECT_EQ(store().readString("SWA", "SWAf1 to"), "ROAf0");
+
+  QImage picture = pictureAfterDrawingPass();
+  // The router's end went from (155, 76) to (175, 86), the switch's end is still at (409, 93).
+  EXPECT_EQ(QColor(picture.pixel(292, 89)), QColor(255, 0, 0));
+  // Halfway along the line as it ran before the drag, nothing red is left.
+  EXPECT_NE(QColor(picture.pixel(282, 84)), QColor(255, 0, 0));
 }
 
 TEST_F(WorkspaceViewTest, ARightPressAsksAndDeletesOnOk) {
@@ -126,22 +185,40 @@
   EXPECT_EQ(shell_.questions, (std::vector<std::string>{"删掉该设备吗?", "删掉该设备吗?"}));
 }
 
+TEST_F(WorkspaceViewTest, DeletingACabledSwitchFreesTheRoutersPort) {
+  cableRouterToSwitch();
+  press(kOnSwitch, Qt::RightButton);  // no answer is queued, so the shell says yes
+  EXPECT_FALSE(element("SWA").visible);
+  EXPECT_EQ(store().readString("SWA", "SWAf1 to"), "");
+  EXPECT_EQ(store().readString("ROA", "ROAf0 to"), "");
+  EXPECT_TRUE(element("ROAf0").visible);
+
+  QImage picture = pictureAfterDrawingPass();
+  // Where the middle of the line was, the workspace is empty again.
+  EXPECT_EQ(QColor(picture.pixel(282, 84)), kWorkspaceBackground);
+  // The port is not only painted, it can start a new cable.
+  click(kRouterPort);
+  EXPECT_EQ(workspace().pendingEnd(), "ROAf0");
+}
+
 TEST_F(WorkspaceViewTest, ADoubleClickOpensTheConsoleAndAClickOnNothingDropsThePendingEnd) {
   std::vector<std::string> opened;
   program_.lab().hooks.openConsole = [&](const std::string& tag) { opened.push_back(tag); };
   workspace().addSwitch();
-  QPoint onSwitch(370, 75);
-  press(onSwitch);
-  release(onSwitch);
+  click(kOnSwitch);
   // Qt reports a double click as press, release, double click, release; the console must open once
   // for the whole sequence.
-  send(QEvent::MouseButtonDblClick, onSwitch, Qt::LeftButton, Qt::LeftButton);
-  release(onSwitch);
+  send(QEvent::MouseButtonDblClick, kOnSwitch, Qt::LeftButton, Qt::LeftButton);
+  release(kOnSwitch);
   EXPECT_EQ(opened, (std::vector<std::string>{"SWA"}));
-
-  click(QPoint(360 + 39 + 5, 69 + 17 + 5));
+  // The last release let go of the switch: it does not stick to the pointer.
+  hover(QPoint(450, 150));
+  EXPECT_EQ(element("SWA").rect.left, 360);
+  EXPECT_EQ(element("SWA").rect.top, 69);
+
+  click(kSwitchPort);
   EXPECT_EQ(workspace().pendingEnd(), "SWAf1");
-  click(QPoint(300, 500));
+  click(kOnNothing);
   EXPECT_EQ(workspace().pendingEnd(), "");
 }
 
